Encoding a Message that carries a snapshot or entries copies the payload more than once. Every nested record is first built as a string of its own and then appended to its parent, so snapshot data is copied at two levels, and the output string grows without any size known up front. Entry::encoded_size also repeats by hand the field rules that encode_to already follows, so the two can drift apart. Please make Message encode into one string allocated at its final length, without temporary strings for nested records, and let Entry's size follow from its encoding rules. The encoded bytes and reported sizes must stay identical.

The cost sits in put_message, which takes a nested record as a finished std::string. Each caller therefore has to produce that string first: Message::encode calls snapshot.encode(), Snapshot::encode calls metadata.encode(), and SnapshotMetadata::encode calls conf_state.encode(). Each result is appended to the parent and thrown away.

For small records that hardly matters, but Snapshot::data can be large. put_bytes copies it into the string that Snapshot::encode builds, and put_message then copies that whole string into the message. Neither string has reserved anything, so each of them may also reallocate while it grows. While the append runs, the caller's Snapshot, the temporary string and the message all hold the payload at once.

Entries are handled a little better, because Message::encode reuses one buf for them. Even so, every entry's data goes into buf and from there into the output. These paths are in real use: the idle cluster benchmark passes the result of Message::encode straight to a request, for example.

The temporaries exist because a length-delimited field puts its length before its content, so the writer has to know the length first. Entry::encoded_size already shows that a length can be computed without producing bytes. It does so by restating every omission rule of encode_to, with a constant 1 for the key that holds only below field 16. Writing such a formula for each nested record would multiply that duplication, and a mistake would be serious: a length prefix that is wrong by one byte makes everything after it unreadable.

So I want one description of the fields that serves both purposes. The put_ helpers need only push_back and append from their output, which means they can be templates over the output type. A small ByteCounter with those two calls adds up lengths where a std::string would store bytes. Each nested record, and Message itself, then lists its fields in an encode_fields template, and size_of runs that template against a ByteCounter. varint_size and the handwritten sum in Entry::encoded_size have no purpose left after that.

With this in place, put_message takes the record itself. It calls size_of, writes the key and the length, and then lets encode_fields write straight into the same output. If the output is itself a ByteCounter, it adds the length it has just computed through skip instead of visiting the record again. Without that branch, each nesting level would double the counting work below it.

I considered a simpler way: write the nested body directly into the output and insert the length in front of it afterwards. That avoids both the temporaries and the counting, but the insertion has to shift the whole body by the width of the length, so a large snapshot would still be moved in memory. It also leaves the final size unknown at the start, so nothing could be reserved. Counting first solves both problems.

Counting is not free, but it is cheap. In a message with a snapshot, the ConfState is measured four times: once for the overall reservation, and once for the length prefix of each of the snapshot, the metadata and the ConfState itself. The nesting goes no deeper than that, and byte strings contribute only their size(), so a payload is never read just to be measured. raft_log.cc and mem_storage.cc add up Entry::encoded_size over entries. They get the same numbers from a loop that does one increment per varint byte, as varint_size does today.

A concrete case is a MsgSnapshot message whose only other field is a snapshot with 1,048,576 bytes of data, index 5, term 2 and voters 1, 2 and 3. The ConfState takes 6 bytes and the metadata 12. The snapshot takes 1,048,594 bytes: 1,048,580 for the data with its key and length, and 14 for the metadata field. The message is 1,048,600 bytes long. Today the data is appended twice on the way there, and the ConfState bytes are written once and then copied through three parents. Afterwards the message string reserves 1,048,600 bytes once, and every byte is written there directly.

A small case shows that the bytes stay the same. A MsgAppend message with a single entry that has only term 300 encodes as 08 03 3A 03 10 AC 02. At present the last three bytes are first written to buf and measured with encoded.size(). In the new form size_of returns 3 for the entry, the key and length go out as 3A 03, and encode_fields writes 10 AC 02 after them. Entry::encoded_size gives 3 for that entry in both versions.

The order and presence rules must carry over exactly, since stored logs and peers depend on the layout. Entry still writes field 5 after field 6, and Message keeps its own sequence, with field 15 after field 8 and field 13 after field 9. has_conf_state, has_metadata and has_snapshot are still tested together with the comparison against a default value. An entry with no fields set still produces 3A 00, because put_message writes the key and the length whatever size_of returns. A negative entry_type still counts as ten bytes, since put_enum performs the sign extension in both passes.

One language detail decides where the templates can live. size_of and put_message call encode_fields before any overload has been declared, so the compiler has to find the overloads by argument-dependent lookup when it instantiates the call. That lookup searches the namespace of the record types but does not see into an unnamed namespace nested in it. I therefore make the overloads static functions directly in torvi::consensus, each next to its record's decode, and say so in a comment at size_of. The alternative is a list of forward declarations that somebody has to maintain.

ConfChangeV2 needs only a small adjustment. It passes each ConfChangeSingle to put_message directly instead of encoding it first, which is why ConfChangeSingle also gets an encode_fields. I leave the rest of ConfChangeV2::encode writing to its own unreserved string. Configuration changes are probably small and rare, so sizing them up front would gain little. The public signatures stay as they are, and encode_to still appends to whatever the caller passes.

Tests should pin the bytes rather than the mechanism. One should encode a message with a snapshot, metadata and voters, compare it with a fixed byte sequence and decode it back to an equal value. Another should check that Entry::encoded_size equals encode().size() at the varint boundaries 127 and 128, for a negative type, for sync_log and for non-empty unknown. A third should cover data of 127 and 128 bytes inside an entry inside a message, because there the data's length prefix changes width, along with an empty entry and a snapshot that is present but empty.

@@ -1,7 +1,9 @@
 /*
  * Turns consensus records (log entries, messages, snapshots, configuration changes) into
  * protobuf-style tagged bytes and back. Encoding appends fields through the put_ helpers, which
- * leave out zero, false and empty scalars, and ends with the bytes held in unknown. Decoding runs
+ * leave out zero, false and empty scalars, and ends with the bytes held in unknown. Message and the
+ * records nested in others list their fields in encode_fields, which runs against a ByteCounter to
+ * learn a length and against a string to write the bytes, so nesting needs no temporaries. Decoding runs
  * a Reader over the input and passes fields to a per-record lambda, whose take_ helpers check the
  * wire type before storing. Fields the lambda declines go to unknown, so a record from a peer with
  * more fields survives a decode and re-encode. Nested records are decoded by their own decode on
@@ -9,6 +11,8 @@
  */
 #include "consensus/records.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace torvi::consensus {
@@ -21,10 +25,27 @@
 constexpr int kLen = 2;
 constexpr int kFixed32 = 5;
 
+// Takes the place of the output string when only the length is wanted. It offers the two calls the
+// put_ helpers make, so a record is measured by the same code that writes it.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view v) { size_ += v.size(); }
+  // Adds bytes that were already counted elsewhere.
+  void skip(size_t n) { size_ += n; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// In the put_ helpers, Out is std::string or ByteCounter.
+
 // Writes seven bits per byte, lowest group first, with the high bit set on all but the last byte.
 // For 300, the first byte is 44 | 0x80 = 0xAC and the second is 300 >> 7 = 2. Zero still yields
 // one byte.
-void put_varint(std::string& out, uint64_t v) {
+template <typename Out>
+void put_varint(Out& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>((v & 0x7f) | 0x80));
     v >>= 7;
@@ -32,58 +53,79 @@
   out.push_back(static_cast<char>(v));
 }
 
-// Must count exactly the bytes put_varint emits, since Entry::encoded_size depends on it: 127
-// gives 1, 128 gives 2, and the largest uint64 gives 10.
-size_t varint_size(uint64_t v) {
-  size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
-}
-
 // The key is the field number shifted over the wire type. Fields 1 to 15 fit in one byte, while
 // field 16 as a varint gives 16 << 3 = 128, which takes two bytes (0x80 0x01).
-void put_key(std::string& out, uint32_t field, int wt) { put_varint(out, (uint64_t{field} << 3) | wt); }
-
-void put_u64(std::string& out, uint32_t field, uint64_t v) {
+template <typename Out>
+void put_key(Out& out, uint32_t field, int wt) { put_varint(out, (uint64_t{field} << 3) | wt); }
+
+template <typename Out>
+void put_u64(Out& out, uint32_t field, uint64_t v) {
   // Zero is expressed by absence, so the decoder leaves the member at its initial value.
   if (v == 0) return;
   put_key(out, field, kVarint);
   put_varint(out, v);
 }
 
-void put_bool(std::string& out, uint32_t field, bool v) {
+template <typename Out>
+void put_bool(Out& out, uint32_t field, bool v) {
   if (!v) return;
   put_key(out, field, kVarint);
   out.push_back(1);
 }
 
-void put_enum(std::string& out, uint32_t field, int32_t v) {
+template <typename Out>
+void put_enum(Out& out, uint32_t field, int32_t v) {
   // Enums are int32 on the wire: a negative value is sign-extended to ten bytes.
   put_u64(out, field, static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
-void put_bytes(std::string& out, uint32_t field, std::string_view v) {
+template <typename Out>
+void put_bytes(Out& out, uint32_t field, std::string_view v) {
   if (v.empty()) return;
   put_key(out, field, kLen);
   put_varint(out, v.size());
   out.append(v);
 }
 
+// The exact number of bytes the record encodes to. The encode_fields overloads are defined further
+// down, next to each record's decode, and are found by argument-dependent lookup. That lookup does
+// not see into an unnamed namespace, so they are static functions of torvi::consensus instead.
+template <typename Record>
+size_t size_of(const Record& record) {
+  ByteCounter counter;
+  encode_fields(counter, record);
+  return counter.size();
+}
+
+// Encodes a record into a string that is allocated once, at its final length.
+template <typename Record>
+std::string encode_record(const Record& record) {
+  std::string out;
+  out.reserve(size_of(record));
+  encode_fields(out, record);
+  return out;
+}
+
 // Unlike put_bytes, this writes the field even when the encoding is empty, as a key and a zero
 // length. That keeps a present but empty submessage distinct from an absent one, and keeps the
 // element count of repeated submessages.
-void put_message(std::string& out, uint32_t field, const std::string& encoded) {
+template <typename Out, typename Record>
+void put_message(Out& out, uint32_t field, const Record& record) {
+  size_t n = size_of(record);
   put_key(out, field, kLen);
-  put_varint(out, encoded.size());
-  out.append(encoded);
+  put_varint(out, n);
+  if constexpr (std::is_same_v<Out, ByteCounter>) {
+    // Visiting the record again would double the counting work at every nesting level.
+    out.skip(n);
+  } else {
+    encode_fields(out, record);
+  }
 }
 
 // Uses the unpacked form, one key per element. It calls put_varint directly because put_u64 would
 // drop elements equal to zero and shorten the list.
-void put_repeated(std::string& out, uint32_t field, const std::vector<uint64_t>& vs) {
+template <typename Out>
+void put_repeated(Out& out, uint32_t field, const std::vector<uint64_t>& vs) {
   for (uint64_t v : vs) {
     put_key(out, field, kVarint);
     put_varint(out, v);
@@ -289,40 +331,24 @@
 
 // ---- Entry ----
 
-void Entry::encode_to(std::string& out) const {
-  put_enum(out, 1, static_cast<int32_t>(entry_type));
-  put_u64(out, 2, term);
-  put_u64(out, 3, index);
-  put_bytes(out, 4, data);
-  put_bytes(out, 6, context);
+template <typename Out>
+static void encode_fields(Out& out, const Entry& e) {
+  put_enum(out, 1, static_cast<int32_t>(e.entry_type));
+  put_u64(out, 2, e.term);
+  put_u64(out, 3, e.index);
+  put_bytes(out, 4, e.data);
+  put_bytes(out, 6, e.context);
   // Field 5 goes out after field 6. Decoding does not depend on order, but the exact bytes do.
-  put_bool(out, 5, sync_log);
-  out.append(unknown);
-}
-
-std::string Entry::encode() const {
-  std::string out;
-  out.reserve(encoded_size());
-  encode_to(out);
-  return out;
-}
-
-// Mirrors the omission rules of encode_to. The constant 1 is the key size, which holds only while
-// field numbers stay below 16. With just term = 300 set and a zero entry type, the result is 1 + 2
-// = 3.
-size_t Entry::encoded_size() const {
-  size_t n = unknown.size();
-  // Widened with sign extension as in put_enum, so a negative type is counted as ten bytes.
-  auto t = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(entry_type)));
-  if (t != 0) n += 1 + varint_size(t);
-  if (term != 0) n += 1 + varint_size(term);
-  if (index != 0) n += 1 + varint_size(index);
-  if (!data.empty()) n += 1 + varint_size(data.size()) + data.size();
-  if (!context.empty()) n += 1 + varint_size(context.size()) + context.size();
-  // One key byte plus one value byte.
-  if (sync_log) n += 2;
-  return n;
-}
+  put_bool(out, 5, e.sync_log);
+  out.append(e.unknown);
+}
+
+void Entry::encode_to(std::string& out) const { encode_fields(out, *this); }
+
+std::string Entry::encode() const { return encode_record(*this); }
+
+// With just term = 300 set and a zero entry type, the result is 1 + 2 = 3.
+size_t Entry::encoded_size() const { return size_of(*this); }
 
 std::expected<Entry, DecodeError> Entry::decode(std::string_view bytes) {
   Entry e;
@@ -368,16 +394,17 @@
 
 // ---- ConfState ----
 
-std::string ConfState::encode() const {
-  std::string out;
-  put_repeated(out, 1, voters);
-  put_repeated(out, 2, learners);
-  put_repeated(out, 3, voters_outgoing);
-  put_repeated(out, 4, learners_next);
-  put_bool(out, 5, auto_leave);
-  out.append(unknown);
-  return out;
-}
+template <typename Out>
+static void encode_fields(Out& out, const ConfState& c) {
+  put_repeated(out, 1, c.voters);
+  put_repeated(out, 2, c.learners);
+  put_repeated(out, 3, c.voters_outgoing);
+  put_repeated(out, 4, c.learners_next);
+  put_bool(out, 5, c.auto_leave);
+  out.append(c.unknown);
+}
+
+std::string ConfState::encode() const { return encode_record(*this); }
 
 std::expected<ConfState, DecodeError> ConfState::decode(std::string_view bytes) {
   ConfState c;
@@ -397,16 +424,17 @@
 
 // ---- SnapshotMetadata / Snapshot ----
 
-std::string SnapshotMetadata::encode() const {
-  std::string out;
+template <typename Out>
+static void encode_fields(Out& out, const SnapshotMetadata& m) {
   // The flag records that the field was present, so an empty ConfState that was received is sent
   // again. The comparison covers a caller who filled conf_state without setting the flag.
-  if (has_conf_state || conf_state != ConfState{}) put_message(out, 1, conf_state.encode());
-  put_u64(out, 2, index);
-  put_u64(out, 3, term);
-  out.append(unknown);
-  return out;
-}
+  if (m.has_conf_state || m.conf_state != ConfState{}) put_message(out, 1, m.conf_state);
+  put_u64(out, 2, m.index);
+  put_u64(out, 3, m.term);
+  out.append(m.unknown);
+}
+
+std::string SnapshotMetadata::encode() const { return encode_record(*this); }
 
 std::expected<SnapshotMetadata, DecodeError> SnapshotMetadata::decode(std::string_view bytes) {
   SnapshotMetadata m;
@@ -431,15 +459,16 @@
   return m;
 }
 
-std::string Snapshot::encode() const {
-  std::string out;
-  put_bytes(out, 1, data);
+template <typename Out>
+static void encode_fields(Out& out, const Snapshot& s) {
+  put_bytes(out, 1, s.data);
   // Same presence rule as for conf_state: written if flagged as present or if it differs from a
   // default value.
-  if (has_metadata || metadata != SnapshotMetadata{}) put_message(out, 2, metadata.encode());
-  out.append(unknown);
-  return out;
-}
+  if (s.has_metadata || s.metadata != SnapshotMetadata{}) put_message(out, 2, s.metadata);
+  out.append(s.unknown);
+}
+
+std::string Snapshot::encode() const { return encode_record(*this); }
 
 std::expected<Snapshot, DecodeError> Snapshot::decode(std::string_view bytes) {
   Snapshot s;
@@ -463,37 +492,32 @@
 
 // ---- Message ----
 
-std::string Message::encode() const {
-  std::string out;
-  put_enum(out, 1, static_cast<int32_t>(msg_type));
-  put_u64(out, 2, to);
-  put_u64(out, 3, from);
-  put_u64(out, 4, term);
-  put_u64(out, 5, log_term);
-  put_u64(out, 6, index);
-  // One buffer is reused for all entries; it must be cleared each time because encode_to appends.
-  std::string buf;
-  for (const Entry& e : entries) {
-    buf.clear();
-    e.encode_to(buf);
-    // An entry that encodes to nothing still produces the two bytes 3A 00, so the receiver gets
-    // the same number of entries in the same order.
-    put_message(out, 7, buf);
-  }
-  put_u64(out, 8, commit);
-  put_u64(out, 15, commit_term);
-  if (has_snapshot || snapshot != Snapshot{}) put_message(out, 9, snapshot.encode());
-  put_u64(out, 13, request_snapshot);
-  put_bool(out, 10, reject);
-  put_u64(out, 11, reject_hint);
-  put_bytes(out, 12, context);
-  put_u64(out, 14, deprecated_priority);
+template <typename Out>
+static void encode_fields(Out& out, const Message& m) {
+  put_enum(out, 1, static_cast<int32_t>(m.msg_type));
+  put_u64(out, 2, m.to);
+  put_u64(out, 3, m.from);
+  put_u64(out, 4, m.term);
+  put_u64(out, 5, m.log_term);
+  put_u64(out, 6, m.index);
+  // An entry that encodes to nothing still produces the two bytes 3A 00, so the receiver gets
+  // the same number of entries in the same order.
+  for (const Entry& e : m.entries) put_message(out, 7, e);
+  put_u64(out, 8, m.commit);
+  put_u64(out, 15, m.commit_term);
+  if (m.has_snapshot || m.snapshot != Snapshot{}) put_message(out, 9, m.snapshot);
+  put_u64(out, 13, m.request_snapshot);
+  put_bool(out, 10, m.reject);
+  put_u64(out, 11, m.reject_hint);
+  put_bytes(out, 12, m.context);
+  put_u64(out, 14, m.deprecated_priority);
   // The signed value travels as its 64-bit two's complement pattern, so a negative priority takes
   // ten bytes after its two-byte key.
-  put_u64(out, 16, static_cast<uint64_t>(priority));
-  out.append(unknown);
-  return out;
-}
+  put_u64(out, 16, static_cast<uint64_t>(m.priority));
+  out.append(m.unknown);
+}
+
+std::string Message::encode() const { return encode_record(*this); }
 
 std::expected<Message, DecodeError> Message::decode(std::string_view bytes) {
   Message m;
@@ -545,13 +569,14 @@
 
 // ---- ConfChange family ----
 
-std::string ConfChangeSingle::encode() const {
-  std::string out;
-  put_enum(out, 1, static_cast<int32_t>(change_type));
-  put_u64(out, 2, node_id);
-  out.append(unknown);
-  return out;
-}
+template <typename Out>
+static void encode_fields(Out& out, const ConfChangeSingle& c) {
+  put_enum(out, 1, static_cast<int32_t>(c.change_type));
+  put_u64(out, 2, c.node_id);
+  out.append(c.unknown);
+}
+
+std::string ConfChangeSingle::encode() const { return encode_record(*this); }
 
 std::expected<ConfChangeSingle, DecodeError> ConfChangeSingle::decode(std::string_view bytes) {
   ConfChangeSingle c;
@@ -571,7 +596,7 @@
   put_enum(out, 1, static_cast<int32_t>(transition));
   // Changes are written in vector order and decode appends them in wire order, so their sequence
   // is preserved.
-  for (const auto& c : changes) put_message(out, 2, c.encode());
+  for (const auto& c : changes) put_message(out, 2, c);
   put_bytes(out, 3, context);
   out.append(unknown);
   return out;
